The opacity animations that the layer tests build through their local helper all play at an even pace. The easing curves are checked as bare functions, so an animation that ignored its curve would go unnoticed there. The curve check itself leaves out ease-in-ease-out when it looks at the ends, and it tries no input past the end.

Please cover easing where it shows: a layer's opacity should follow the animation's curve between its first and last value, also for an animation inside a group. Existing uses of the helper should keep their meaning.

The helper `opacity` takes the two values, the begin time, the duration and the fill mode, and it never touches `timingFunction`. `Animation` initialises that member to `TimingFunction::linear()`, so whatever the helper returns moves evenly. The `TimingFunction` test looks at the curves on their own, by calling `value` directly. Neither place connects the two: if the evaluation of an animation dropped its curve, the helper's animations would show exactly the same values as before.

The curve test has a smaller gap of its own. Its loop runs over `linear`, `easeIn` and `easeOut`, but not over `easeInEaseOut`, and it checks an input of -3 without a counterpart above 1. The header promises clamping for fractions outside [0, 1] on both sides. Since I want to rely on all the curves having fixed ends, I add the fourth curve to that loop and check that an input of 4 gives 1.

For the animations, I give the helper a trailing `curve` parameter that defaults to `TimingFunction::linear()`. Calls that pass five arguments then build the same animation as today, because the default equals what `Animation` already sets. The alternative is to build the animation first and assign `timingFunction` afterwards, as a test can do with any public member. That needs a named variable for each animation, whereas a parameter lets an eased animation go straight into `addAnimation`, which suits a loop over curves.

The main check is a new layer test that runs an animation from 0.2 to 0.8 between t = 10 and t = 12, once for each of the three eased curves. I choose values other than 0 and 1 on purpose. With 0 to 1, the curve's output and the opacity are the same number, so a mistake that applied the curve to the value instead of to the change would pass. With 0.2 to 0.8, the expected opacity is 0.2 plus 0.6 times the curve's output.

Take `easeIn` at t = 10.5, where a quarter of the time has passed. The curve gives roughly 0.09 for 0.25, so the layer should show about 0.26. An animation built by the present helper with the same values shows 0.35 at that instant, because it has no curve but the linear one. With `easeOut`, the curve gives roughly 0.38 and the opacity should be about 0.43. At t = 10 and t = 12 all three curves have to show 0.2 and 0.8, which is why the curve test should cover the ends of each of them.

Those expectations take their figures from `curve.value`, so they show that the animation agrees with its curve, not that the result is eased at all. I therefore add two checks that use fixed bounds. Halfway through an animation from 0 to 1, a linear one shows 0.5. An ease-in animation should still be below 0.45 and an ease-out one already above 0.55. The curves give roughly 0.32 and 0.68 there, so the bounds leave ample room for numerical error while still excluding the linear result.

A group needs its own check, since it evaluates its members on its own time line. I add a second group to the layer of the group test, with a single member that eases in over the group's one second. Animations apply in the order they were added, so the second group overrides the first while it plays. At 100.25 and 100.75 the opacity should equal `easeIn` at 0.25 and 0.75. The group itself stays linear, so the check concerns only the member's curve. I use a tolerance of 1e-6 here, because the group's linear curve is probably evaluated numerically as well and may pass a tiny error on to the member.

I leave two combinations alone. One is a group with an eased curve of its own, and the other is an eased animation that reverses. The headers do not say clearly how a curve acts in either case, so a check there would fix a guess. Everything I do assert follows from the declared meaning of `TimingFunction`: it maps the fraction of the time that has passed to the fraction of the change that is shown.

@@ -20,12 +20,14 @@
 
 namespace {
 
-BasicAnimation opacity(double from, double to, double begin, double duration, FillMode fill)
+BasicAnimation opacity(double from, double to, double begin, double duration, FillMode fill,
+                       const TimingFunction& curve = TimingFunction::linear())
 {
     BasicAnimation animation(QStringLiteral("opacity"), from, to);
     animation.beginTime = begin;
     animation.duration = duration;
     animation.fillMode = fill;
+    animation.timingFunction = curve;
     // Kept after its end, so that the fill mode alone decides what later times show. Tests of
     // removal switch this on again.
     animation.removedOnCompletion = false;
@@ -35,11 +37,14 @@
 TEST(TimingFunction, EndsAreFixedAndEaseInStartsSlowerThanEaseOut)
 {
     for (const auto& curve :
-         {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut()}) {
+         {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut(),
+          TimingFunction::easeInEaseOut()}) {
         EXPECT_EQ(curve.value(0.0), 0.0);
         EXPECT_EQ(curve.value(1.0), 1.0);
         // Input before the start is clamped: a plain linear formula would give -3 here.
         EXPECT_EQ(curve.value(-3.0), 0.0);
+        // So is input past the end.
+        EXPECT_EQ(curve.value(4.0), 1.0);
     }
     EXPECT_NEAR(TimingFunction::linear().value(0.3), 0.3, 1e-9);
     EXPECT_LT(TimingFunction::easeIn().value(0.3), 0.3);
@@ -66,6 +71,29 @@
         EXPECT_DOUBLE_EQ(layer.presentationValue("opacity", 13), c.after) << int(c.fill);
         EXPECT_DOUBLE_EQ(layer.opacity(), 0.25) << "an animation never changes the model value";
     }
+}
+
+TEST(Layer, AnAnimationFollowsItsTimingFunctionBetweenFixedEnds)
+{
+    for (const auto& curve :
+         {TimingFunction::easeIn(), TimingFunction::easeOut(), TimingFunction::easeInEaseOut()}) {
+        Layer layer;
+        // From t = 10 to 12, so a quarter of the time has passed at 10.5 and three quarters at
+        // 11.5. The curve bends the change of 0.6, not the value itself.
+        layer.addAnimation(opacity(0.2, 0.8, 10, 2, FillMode::Both, curve), "a");
+        EXPECT_NEAR(layer.presentationValue("opacity", 10), 0.2, 1e-9);
+        EXPECT_NEAR(layer.presentationValue("opacity", 10.5), 0.2 + 0.6 * curve.value(0.25), 1e-9);
+        EXPECT_NEAR(layer.presentationValue("opacity", 11.5), 0.2 + 0.6 * curve.value(0.75), 1e-9);
+        EXPECT_NEAR(layer.presentationValue("opacity", 12), 0.8, 1e-9);
+    }
+    // The checks above take their figures from the curve itself; these do not. Halfway through, a
+    // linear animation would show 0.5, and the two curves lie well to either side of it.
+    Layer slowStart;
+    slowStart.addAnimation(opacity(0, 1, 10, 2, FillMode::Both, TimingFunction::easeIn()), "a");
+    EXPECT_LT(slowStart.presentationValue("opacity", 11), 0.45);
+    Layer fastStart;
+    fastStart.addAnimation(opacity(0, 1, 10, 2, FillMode::Both, TimingFunction::easeOut()), "a");
+    EXPECT_GT(fastStart.presentationValue("opacity", 11), 0.55);
 }
 
 TEST(Layer, AnAnimationRemovedOnCompletionLeavesNoTraceAndAReversingOneReturns)
@@ -128,6 +156,17 @@
         {99, 0}, {100.25, 0.5}, {100.5, 1}, {100.75, 0.5}, {102, 0}};
     for (const auto& [time, value] : expected)
         EXPECT_NEAR(layer.presentationValue("opacity", time), value, 1e-9) << time;
+
+    // An animation in a group keeps its own curve, while the group itself stays linear. Added
+    // last, this group overrides the one above from 100 to 101.
+    const TimingFunction curve = TimingFunction::easeIn();
+    AnimationGroup eased;
+    eased.beginTime = 100;
+    eased.duration = 1;
+    eased.addAnimation(std::make_unique<BasicAnimation>(opacity(0, 1, 0, 1, FillMode::Both, curve)));
+    layer.addAnimation(eased, "eased");
+    EXPECT_NEAR(layer.presentationValue("opacity", 100.25), curve.value(0.25), 1e-6);
+    EXPECT_NEAR(layer.presentationValue("opacity", 100.75), curve.value(0.75), 1e-6);
 }
 
 TEST(Layer, FramesPlaceTheAnchorAndChangesTakeEffectAtOnce)
